A parsed match file can be asked for the item at an element index, but the parser tests check only the indices that items carry, not that lookup. After a skipped element, an item's index and its place in `snippets` differ, so a lookup that confuses them could return the wrong item unnoticed. Please cover the lookup for skipped elements, flow and empty lists, and the index just past the end.

The checks around `numbers` establish that list position and element index are different things: the snippet is taken from `file.snippets[2]`, yet its `id.index` is 3, because the skipped element before it still counts. `ParsedMatchFile` also offers `snippet(int index)`, which is documented to give the item at an element index, and none for a skipped element or an index the list does not have. The present assertion reads the number stored in the item and never asks the file for the item with that number. If `snippet()` used its argument as a position in `snippets`, this assertion would still pass.

The first addition therefore belongs right beside that assertion, where the gap already exists. `file.snippet(3)` must be the address of `numbers`, and `file.snippet(2)` must be null, since index 2 is the skipped element. I compare addresses rather than values because the lookup returns a pointer to an item of the file. A value comparison would also need a dereference, which is unsafe if the lookup wrongly returns null.

One file with one gap is not enough, because the offset between position and index depends on where the skipped elements stand. I could repeat a few assertions in several tests, but a table in a test of its own states the rule once and makes a further layout cheap to add. Each case lists the indices that hold a match, in list order, so the position of an index in `found` is also its position in `snippets`. The expected pointer follows from that, without relying on `id.index`, which the lookup itself probably uses.

Take the case where the first element is the plain word and the triggers `a` and `b` follow. `found` is {1, 2}, so index 0 must give null, index 1 must give `&file.snippets[0]` and index 2 must give `&file.snippets[1]`. A lookup by position would return the item for `b` at index 1, and the test would fail there. With two neighbouring elements skipped in the middle, `found` is {0, 3}, and indices 1 and 2 must both give null. At present neither layout is put through the lookup here.

The loop runs up to and including `itemCount`, so it always asks for one index past the last element, which must give null. For `matches: []` that is the only index tried, and for a list in which every element is skipped all answers are null. The flow list matters because its items have no lines of their own, so a lookup that leaned on line ranges would miss them. The size check has to be an `ASSERT_EQ`, since `file.snippets[at]` would otherwise read outside the list when an item is missing. Every failure message carries the case name, and the lookup check adds the index. No parser code has to change, because these expectations follow from what the lookup already promises.

@@ -110,6 +110,9 @@
     // The element after the skipped one keeps its place.
     const Snippet& numbers = file.snippets[2];
     EXPECT_EQ(numbers.id.index, 3);
+    // The lookup takes that index, not the position in the snippet list.
+    EXPECT_EQ(file.snippet(3), &numbers);
+    EXPECT_EQ(file.snippet(2), nullptr);
     // The C++ literal and YAML's double quotes each take away one level of escaping: four
     // backslashes in the literal are two in the file and one in the pattern.
     EXPECT_EQ(numbers.regex(), std::optional(QStringLiteral("(?P<n>\\d+)")));
@@ -254,6 +257,35 @@
     // no layout.
     EXPECT_EQ(file.itemRanges.keys(), (QList<int> {0, 1, 2, 3}));
     EXPECT_EQ(file.layouts.keys(), (QList<int> {0, 3}));
+}
+
+// The lookup by index must allow for the skipped elements, wherever they stand in the list.
+TEST(MatchFileParser, ItemsAreFoundByIndexAroundSkippedElements)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QList<int> found; // the indices that hold a match, in list order
+    };
+    const Case cases[] = {
+        {"none skipped", QStringLiteral("matches:\n  - trigger: a\n  - trigger: b\n"), {0, 1}},
+        {"first skipped", QStringLiteral("matches:\n  - word\n  - trigger: a\n  - trigger: b\n"), {1, 2}},
+        {"two in the middle skipped", QStringLiteral("matches:\n  - trigger: a\n  - word\n  - [x]\n  - trigger: b\n"), {0, 3}},
+        {"last skipped", QStringLiteral("matches:\n  - trigger: a\n  - trigger: b\n  - word\n"), {0, 1}},
+        {"all skipped", QStringLiteral("matches:\n  - word\n  - [x]\n"), {}},
+        {"flow list", QStringLiteral("matches: [{trigger: a}, word, {trigger: b}]\n"), {0, 2}},
+        {"empty list", QStringLiteral("matches: []\n"), {}},
+    };
+    for (const Case& c : cases) {
+        const ParsedMatchFile file = parsed(c.text);
+        ASSERT_EQ(file.snippets.size(), c.found.size()) << c.name;
+        // The last index tried is one past the end of the list.
+        for (int index = 0; index <= file.itemCount; ++index) {
+            const qsizetype at = c.found.indexOf(index);
+            const Snippet* expected = at < 0 ? nullptr : &file.snippets[at];
+            EXPECT_EQ(file.snippet(index), expected) << c.name << ", index " << index;
+        }
+    }
 }
 
 // Items the form editor must leave alone are read all the same.
